The transform guard tests check that a transform is built and that running it reports success, but they never look at the pixels that come out. A gamut check that is silently dropped would therefore pass, even where a test expects one to be built. The tests should show that a gamut check marks colours and that proofing transforms give the same pixels as lcms2 with the same arguments. They should also show that a null transform copies its input, and that a transform still runs once it alone keeps its context alive.

The weakness sits in `Runs`. It sends four RGB pixels through `Transform_Ptr`, writes the result into a local array `out`, and returns only the boolean of the call. The array is then thrown away. Its comment states the original purpose, which is to crash if the transform reads a pipeline that lcms2 did not build. That is a good smoke test, but it says nothing about what the transform does to a colour.

This matters most in the table of gamut positions. The row "gamut profile, position 1" passes `cmsFLAGS_GAMUTCHECK` with a CMYK profile and expects a transform. The row "no gamut profile: lcms2 drops the check" expects a transform too. Both rows carry the same `built` value of true and go through the same `Runs` call, so the test cannot tell a working check from a dropped one, although its own wording makes that distinction.

Take the position 1 row as an example. Suppose the plug-in stripped `cmsFLAGS_GAMUTCHECK` before it called lcms2. Under the present lines the value is not nil, `Runs` returns true, and the row passes. Once the output is compared with that of an unchecked transform over the same two profiles, the two byte vectors are equal where the row demands a difference, and the row fails with its description.

The first thing I need is the output itself. I split the helper in two: `Output` returns the bytes of the sample after the transform, or an empty vector when the call reports failure, and `Runs` becomes a test that this vector is not empty. `Runs` keeps its meaning, so its existing callers need no change. `Output` also compares its input buffer with the sample afterwards, because a transform with separate buffers has no business writing to its source.

The pixels move into a shared `kSample`, with the values that `Runs` uses today: black, white, the red 255, 0, 0 and the green 10, 200, 30. I keep them because the last two are saturated colours that a CMYK printer profile should not reach, so the gamut check has something to mark. Sharing them also lets a direct lcms2 call run over exactly the same input as the plug-in.

For the table, one boolean no longer describes a row. I replace `built` with a small enumeration of four outcomes: no transform, a copy of the input, the plain pixels, or marked pixels. The old expectation survives, since a nil result is still required exactly for the two rows that expect no transform. Any transform that is returned must still run, because an empty output fails before the specific comparison is made.

The reference for "plain" is an extended transform over the same two profiles, with no gamut profile and flags 0. Rows where lcms2 drops the check, or where no check is asked for, have to match it byte for byte. The marked row only has to differ from it. I could instead spell out the alarm colour and the expected pixels, but that would tie the test to lcms2's default alarm codes and to the details of one profile, which this table is not about.

The null transform row needs its own outcome. With `cmsFLAGS_NULLTRANSFORM`, lcms2 applies only the pixel formatters, and both formats are `TYPE_RGB_8`, so the twelve sample bytes should come back unchanged: 0, 0, 0, then 255, 255, 255, then 255, 0, 0, then 10, 200, 30. Comparing this row with the plain output would be wrong in principle, because an sRGB to sRGB conversion may round a value. The device link test also builds a null transform, through `CreateTransform`, and the same copy check fits there.

For proofing transforms a stricter comparison is possible. The `Proofing` helper passes both intents explicitly, as 0 and 1, so the equivalent `cmsCreateProofingTransform` call is fully known. `Lcms2Proofing` makes that call with lcms2 directly and returns its pixels, and the plug-in has to give the same bytes. I do not do this for `CreateExtendedTransform`, because the test passes nil for the per-profile arrays. The defaults the plug-in fills in there are its own choice, and a reference would have to guess them.

The new proofing test covers four flag combinations: neither flag, soft proofing alone, the gamut check alone, and both together. Each runs through `CreateProofingTransform` and `CreateProofingTransformTHR`, which makes eight comparisons. Flags 0 belongs in the set because it shows that the creator does not add proofing on its own. The context passed to the second creator is a fresh one, so its alarm codes should be lcms2's defaults, as they are for the direct call.

A comparison with lcms2 has one trap. If no sample pixel lay outside the gamut, the checked and unchecked outputs would be equal, and a lost check would go unnoticed again. The test therefore first asserts that lcms2's own output with both flags differs from its output with soft proofing alone. If the profile or the sample ever changes so that this no longer holds, the message points at the fixture and not at the plug-in.

The helper that calls lcms2 must not add failures of its own. It creates a transform only when the proof profile opened, closes what it opened, and returns an empty vector when there is no transform. The new test asserts that this reference is not empty before it compares anything, so two empty results can never count as agreement.

There is one more place where running a transform adds information. The context test counts one live `LCMS2ContextZVK` at the point where, as its comment says, the last transform is all that keeps the context. The count shows that the object survives, but not that the transform still works after the other references to it are gone. Calling `Runs` at exactly that point covers this, and the count of zero after the transform is released remains the final word.

Exact equality with lcms2 is deliberate. Both sides receive the same profile bytes, the same formats, the same intents and the same flags, so I expect no rounding difference between them, and a tolerance could hide a wrong intent. The remaining assumption is that the plug-in and the test are built from the same lcms2 sources, which is probably so, since the fixtures take their profiles from that source tree. Failures print the whole vectors with the creator and the flag case, so a marked pixel that should not be marked is easy to spot.

@@ -2,7 +2,9 @@
 // work in their profile's context, the gamut check guards apply only when
 // lcms2 would build a gamut check, a gamut check lcms2 could not build gives
 // nil instead of a transform that crashes on its first pixel, and a
-// transform without a pipeline makes no device link.
+// transform without a pipeline makes no device link.  The pixels tell whether
+// a gamut check is at work: lcms2 paints what it finds out of gamut in its
+// alarm colour.
 #include <gtest/gtest.h>
 #include <lcms2.h>
 
@@ -26,6 +28,32 @@
 std::string NoColourSpace(std::string bytes) {
   std::memset(&bytes[16], 0, 4);
   return bytes;
+}
+
+using Bytes = std::vector<uint8_t>;
+
+// The pixels the tests send through a transform, as TYPE_RGB_8: black, white,
+// and a red and a green too saturated for a CMYK printer.
+const Bytes kSample = {0, 0, 0, 255, 255, 255, 255, 0, 0, 10, 200, 30};
+constexpr uint32_t kSamplePixels = 4;
+
+// What lcms2 by itself makes of the sample, with the arguments
+// TransformGuards::Proofing passes; empty if it builds no transform.
+Bytes Lcms2Proofing(const std::string& proofBytes, uint32_t flags) {
+  Bytes out;
+  cmsHPROFILE rgb = cmsCreate_sRGBProfile();
+  cmsHPROFILE proof = cmsOpenProfileFromMem(proofBytes.data(), static_cast<cmsUInt32Number>(proofBytes.size()));
+  if (proof != nullptr) {
+    cmsHTRANSFORM t = cmsCreateProofingTransform(rgb, TYPE_RGB_8, rgb, TYPE_RGB_8, proof, 0, 1, flags);
+    if (t != nullptr) {
+      out.resize(kSample.size());
+      cmsDoTransform(t, kSample.data(), out.data(), kSamplePixels);
+      cmsDeleteTransform(t);
+    }
+    cmsCloseProfile(proof);
+  }
+  cmsCloseProfile(rgb);
+  return out;
 }
 
 class TransformGuards : public ProfileTest {
@@ -47,13 +75,18 @@
                            {th::Nil(), profiles, th::Nil(), th::Nil(), th::Nil(), gamut, th::Int(position),
                             th::Int(TYPE_RGB_8), th::Int(TYPE_RGB_8), th::Int(flags)});
   }
-  // Whether a transform runs over a few pixels (it would crash if it read a
+  // The sample as it comes out of a transform; empty if the call fails.
+  Bytes Output(const th::Value& transform) {
+    Bytes in = kSample, out(kSample.size());
+    bool done = host.Call(transform, decl::LCMS2TransformZVK::Transform_Ptr,
+                          {th::Ptr(in.data()), th::Ptr(out.data()), th::Int(kSamplePixels)})
+                    .asBool();
+    EXPECT_EQ(in, kSample) << "the transform wrote to its input";
+    return done ? out : Bytes();
+  }
+  // Whether a transform runs over the sample (it would crash if it read a
   // pipeline lcms2 did not build).
-  bool Runs(const th::Value& transform) {
-    uint8_t in[12] = {0, 0, 0, 255, 255, 255, 255, 0, 0, 10, 200, 30}, out[12] = {};
-    return host.Call(transform, decl::LCMS2TransformZVK::Transform_Ptr, {th::Ptr(in), th::Ptr(out), th::Int(4)})
-        .asBool();
-  }
+  bool Runs(const th::Value& transform) { return !Output(transform).empty(); }
 
   std::string cmykBytes_, brokenBytes_;
 };
@@ -104,6 +137,7 @@
   }
   // The last transform is all that keeps the context now.
   EXPECT_EQ(host.LiveObjects("LCMS2ContextZVK"), 1u);
+  EXPECT_TRUE(Runs(transform)) << "after everything else let go of the context";
   transform = th::Value();
   EXPECT_EQ(host.LiveObjects("LCMS2ContextZVK"), 0u);
 
@@ -119,25 +153,46 @@
   th::Value rgb = SRGB();
   th::Value cmyk = FromString(cmykBytes_);
   th::Value profiles = ObjectArray({&rgb, &rgb});
+  // The same profiles without any gamut check.
+  const Bytes plain = Output(Extended(profiles, th::Nil(), 1, 0));
+  ASSERT_FALSE(plain.empty());
+  // What a case gives: no transform, one that copies the sample, one that
+  // gives the plain pixels, or one that marks some of them.
+  enum class Gives { NoTransform, Copy, Plain, Marked };
   struct Case {
     const char* what;
     bool withGamutProfile;
     uint32_t position;
     uint32_t flags;
-    bool built;
+    Gives gives;
   } cases[] = {
-      {"gamut profile, position 0", true, 0, cmsFLAGS_GAMUTCHECK, false},
-      {"gamut profile, position past the profiles", true, 3, cmsFLAGS_GAMUTCHECK, false},
-      {"gamut profile, position 1", true, 1, cmsFLAGS_GAMUTCHECK, true},
-      {"no gamut profile: lcms2 drops the check", false, 0, cmsFLAGS_GAMUTCHECK, true},
-      {"no gamut profile, position past the profiles", false, 300, cmsFLAGS_GAMUTCHECK, true},
-      {"null transform ignores the profiles", true, 0, cmsFLAGS_GAMUTCHECK | cmsFLAGS_NULLTRANSFORM, true},
-      {"no gamut check asked", true, 0, 0, true},
+      {"gamut profile, position 0", true, 0, cmsFLAGS_GAMUTCHECK, Gives::NoTransform},
+      {"gamut profile, position past the profiles", true, 3, cmsFLAGS_GAMUTCHECK, Gives::NoTransform},
+      {"gamut profile, position 1", true, 1, cmsFLAGS_GAMUTCHECK, Gives::Marked},
+      {"no gamut profile: lcms2 drops the check", false, 0, cmsFLAGS_GAMUTCHECK, Gives::Plain},
+      {"no gamut profile, position past the profiles", false, 300, cmsFLAGS_GAMUTCHECK, Gives::Plain},
+      {"null transform ignores the profiles", true, 0, cmsFLAGS_GAMUTCHECK | cmsFLAGS_NULLTRANSFORM, Gives::Copy},
+      {"no gamut check asked", true, 0, 0, Gives::Plain},
   };
   for (const Case& c : cases) {
     th::Value t = Extended(profiles, c.withGamutProfile ? cmyk : th::Nil(), c.position, c.flags);
-    EXPECT_EQ(!t.isNil(), c.built) << c.what;
-    if (!t.isNil()) EXPECT_TRUE(Runs(t)) << c.what;
+    EXPECT_EQ(t.isNil(), c.gives == Gives::NoTransform) << c.what;
+    if (t.isNil()) continue;
+    const Bytes out = Output(t);
+    EXPECT_FALSE(out.empty()) << c.what;
+    switch (c.gives) {
+      case Gives::NoTransform:
+        break;
+      case Gives::Copy:
+        EXPECT_EQ(out, kSample) << c.what;
+        break;
+      case Gives::Plain:
+        EXPECT_EQ(out, plain) << c.what;
+        break;
+      case Gives::Marked:
+        EXPECT_NE(out, plain) << c.what;
+        break;
+    }
   }
 }
 
@@ -180,6 +235,35 @@
   EXPECT_TRUE(Runs(checked));
 }
 
+TEST_F(TransformGuards, AProofingTransformGivesThePixelsLcms2Gives) {
+  struct Case {
+    const char* what;
+    uint32_t flags;
+  } cases[] = {
+      {"neither flag", 0},
+      {"soft proof", cmsFLAGS_SOFTPROOFING},
+      {"gamut check", cmsFLAGS_GAMUTCHECK},
+      {"soft proof and gamut check", cmsFLAGS_GAMUTCHECK | cmsFLAGS_SOFTPROOFING},
+  };
+  // The check has to show on the sample, or its loss would go unnoticed.
+  ASSERT_NE(Lcms2Proofing(cmykBytes_, cmsFLAGS_GAMUTCHECK | cmsFLAGS_SOFTPROOFING),
+            Lcms2Proofing(cmykBytes_, cmsFLAGS_SOFTPROOFING))
+      << "lcms2 marks no pixel of the sample; the fixture needs other colours";
+  th::Value rgb = SRGB();
+  th::Value proof = FromString(cmykBytes_);
+  th::Value context = NewContext();
+  for (const char* member :
+       {decl::LCMS2TransformZVK::CreateProofingTransform, decl::LCMS2TransformZVK::CreateProofingTransformTHR}) {
+    for (const Case& c : cases) {
+      const Bytes expected = Lcms2Proofing(cmykBytes_, c.flags);
+      ASSERT_FALSE(expected.empty()) << c.what;
+      th::Value t = Proofing(member, context, rgb, proof, c.flags);
+      ASSERT_FALSE(t.isNil()) << member << ": " << c.what;
+      EXPECT_EQ(Output(t), expected) << member << ": " << c.what;
+    }
+  }
+}
+
 TEST_F(TransformGuards, ATransformWithoutPipelineMakesNoDeviceLink) {
   th::Value rgb = SRGB();
   constexpr auto& kDeviceLink = decl::LCMS2TransformZVK::ToDeviceLink;
@@ -187,6 +271,7 @@
       "LCMS2TransformZVK", decl::LCMS2TransformZVK::CreateTransform,
       {rgb, th::Int(TYPE_RGB_8), rgb, th::Int(TYPE_RGB_8), th::Int(0), th::Int(cmsFLAGS_NULLTRANSFORM)});
   ASSERT_FALSE(null.isNil());
+  EXPECT_EQ(Output(null), kSample) << "a null transform copies its pixels";
   th::Value link = host.Call(null, kDeviceLink, {th::Dbl(4.3), th::Int(0)});
   EXPECT_TRUE(link.isNil());
   EXPECT_FALSE(link.raised());
